The gate register is kept by year, but the Excel export always writes to the same workbook name. Exporting one year and then another therefore replaces the first year's workbook, along with any corrections typed into its grid before exporting. Exports of different years should end up in separate workbooks whose names show the year. Exporting the same year again should still refresh that year's workbook.

The export takes its records from `cardArchive("TfrmRegistro")`, so its content depends on the year the card has open. The name it writes to does not: `setup.fileName` is the literal `Ingressi_e_Uscite_Veicoli.xls`. The cause is that mismatch between a source that varies by year and a constant target. The loss matters because the export grid lets the user type over cells, and what is typed is kept beside the rows and never goes back into the register. A workbook replaced by another year's export may hold corrections that exist nowhere else.

The year is already available without asking the card for anything new. `GateRecord::path` builds the register file as the archive folder, the trimmed year and `.vis`, so the base name of the path is the year. I can evaluate `setup.archivePath` once it is assigned and derive the workbook name from its result. Both then come from the same function, and the name refers to the register the card has open when the setup is built. Using `Clock::today()` would be simpler but wrong, because a user can open last year's register and export it today. A timestamp in the name would also prevent overwriting, but it would leave a new file after every export, whereas repeating an export of the same year should refresh one workbook.

With the register `2023.vis` open, the present code gives `Ingressi_e_Uscite_Veicoli.xls`, and with `2024.vis` it gives the same name, so the second export takes the place of the first. With the new code the names are `Ingressi_e_Uscite_Veicoli_2023.xls` and `Ingressi_e_Uscite_Veicoli_2024.xls`. Exporting 2024 twice still targets the second name both times. The year needs no extra cleaning, since it already serves as part of a file name in the archive folder. If the path is empty, or is only `.vis`, `completeBaseName()` returns an empty string and I keep the plain name, which avoids a dangling underscore.

One timing detail deserves care. `archivePath` is a function that can be called later, while `fileName` is a plain `QString` fixed when the setup is built. The name is therefore right as long as the export window is created after the year is opened and does not outlive a change of year. Dialogs in this program are generally created fresh for each use, so this probably holds, but I still have to check how this window is opened. The path is also read earlier than before, during construction, so the card should exist by then.

The sheet name, caption and help texts stay as they are. The visible difference is the workbook's name, so anyone who opens the old name by habit will find the last export made under it, no longer refreshed. A test should open two years in turn, build the export window for each, and check that `filePath()` ends in the matching year and that the two paths differ. It should also check that building the window twice for one year gives the same path.

@@ -11,6 +11,8 @@
 #include "core/FormRules.h"
 #include "gate/Registro.h"
 #include "kit/Forms.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -83,12 +85,24 @@
     {"colOperatoreUsc", "Operatore uscita", 200, 250, "txtOperatoreUsc", false},
 };
 
+// The workbook of one year's register. The register file is named after its year, "<yyyy>.vis", and
+// the workbook carries the same year, so exporting one year leaves the workbook of another alone.
+// A path that names no year gives the plain name.
+QString exportFileName(const QString &registerPath)
+{
+    const QString base = QStringLiteral("Ingressi_e_Uscite_Veicoli");
+    const QString extension = QStringLiteral(".xls");
+    const QString year = QFileInfo(registerPath).completeBaseName();
+    if (year.isEmpty())
+        return base + extension;
+    return base + QLatin1Char('_') + year + extension;
+}
+
 ExportSetup exportSetup()
 {
     ExportSetup setup;
     setup.objectName = QStringLiteral("TfrmExpVisite");
     setup.caption = QStringLiteral(" Esporta archivio ingressi e uscite veicoli in Excel");
-    setup.fileName = QStringLiteral("Ingressi_e_Uscite_Veicoli.xls");
     setup.sheetName = QStringLiteral("Ingressi e Uscite Veicoli");
     setup.helpTitle = QStringLiteral("Esportazione archivio ingressi e uscite veicoli in Excel");
     setup.helpTopic = QStringLiteral("esporta_visite");
@@ -96,6 +110,8 @@
     // The same archive the card and the daily lists read, so the export follows the year the card
     // has open.
     setup.archivePath = cardArchive("TfrmRegistro");
+    // Named from that same path, as it stands when the window is created.
+    setup.fileName = exportFileName(setup.archivePath());
     setup.layout = &GateRecord::layout();
     return setup;
 }
